With logging on, log lines do not say which client instance wrote them. Two named instances that send the same event, or change the same setting, produce identical lines, so a log from a program with several instances cannot be attributed.

The log lines of a named instance should carry its name in square brackets directly after the SDK name, for example `ORVANTA[second] sendEvent x`. Lines of the default instance must keep their present text, whichever form of the default name created it. The rest of each message and the calls to the platform must stay the same.

The client supports several instances side by side. `GetInstance` looks a name up in the registry and creates an instance when none exists, and each instance passes `instanceName_` as the first argument of its platform calls. The native library can therefore tell the instances apart. The log cannot, because each message is built as `std::string(SdkName)` plus a text, and neither part mentions the instance.

Two instances show the effect. If one named `second` and the default one both call `SendEvent("x", nullptr)`, the null pointer becomes `{}` and both write `ORVANTA sendEvent x with properties {}`. Somebody reading the log sees two equal lines and cannot tell a duplicated event from two legitimate ones. The same holds for settings: `ORVANTA: disableCoppaControl` does not say whose setting was switched.

The cause is that the start of the line is put together at each call of `Log`, while `Log` itself only checks `logEnabled_` and hands the finished text to `engine::Log::Info`. Thirteen calls repeat the same `std::string(SdkName) +` expression. Adding the name at each of them would work, but it would repeat a second expression thirteen times, and a message written later could easily forget it.

I therefore move the start of the line into `Log`. The callers pass only what follows the SDK name, and `Log` puts the prefix in front. `Log` is a const member taking a `std::string_view`, so it already has access to `instanceName_` and its signature does not change. The header stays as it is, and so do the public functions.

One alternative is to leave the callers alone and have `Log` find `SdkName` at the start of the message and insert the name behind it. That touches fewer lines, but it makes `Log` parse text that this same class has just built, and a message that starts differently would silently lose its tag. Another is to put the name before the whole message, which would move `ORVANTA` away from the start of the line and break anyone filtering on that. Placing the name directly after the SDK name keeps the familiar start.

The separators need care. Some messages follow the SDK name with a space, as in ` sendEvent `, some with a colon, as in `: Remove Ab Properties`, and two with a colon and two spaces, as in `:  SetServer `. I do not unify them, because the default instance's lines are meant to stay as they are. Each caller keeps its own separator as the first characters of the message, and the comment above `Log` says so, since this is now a convention that a new caller has to follow.

The next question is which instances count as named. `GetInstance` treats an absent name and an empty one alike and files both under `DefaultInstanceKey`. An instance first requested as `GetInstance("")` still stores the empty string, so checking only whether `instanceName_` has a value would give `ORVANTA[]` for the default instance. That would be noise, and the text would depend on which form happened to be used first.

There is a third form as well. The default key is the text `$default_instance`, and a caller who passes exactly that text reaches the same registry entry. If that call comes first, the stored name is neither absent nor empty, although the instance is the default one. Comparing registry keys instead of raw names covers all three forms with a single test.

For that reason I take the key expression out of `GetInstance` and put it into a small helper, `KeyFor`, in the unnamed namespace. `GetInstance` uses it for the lookup and `LogPrefix` uses it to decide about the tag, so the two cannot drift apart in what they regard as the default. The lookup behaves as before: the key is still computed from the argument before that argument is moved into the new instance, and the expression itself is the same.

With the new lines, `SendEvent("x", nullptr)` on the instance `second` writes `ORVANTA[second] sendEvent x with properties {}`, and `SetPrivacyRestrictionCoppa(false)` on it writes `ORVANTA[second]: disableCoppaControl`. On the default instance `LogPrefix` returns just `ORVANTA`, and appending ` sendEvent x with properties {}` gives the line it writes today.

The cost is small. `LogPrefix` runs after the `logEnabled_` check, so an instance with logging off no longer builds even the SDK name part. The callers still assemble the rest of the message beforehand, including the JSON, so the existing remark about that string work remains true and I keep it. With logging on, there are a few extra short strings per line, which hardly matters next to writing the line.

The string's lifetime is worth checking, because `engine::Log::Info` takes a view. The prefix is a temporary, `append` returns a reference to it, and the temporary lives until the end of the full expression, which includes the call. A single argument also selects the plain overload of `Info`, not the formatting one, so braces in the JSON or in an instance name are written as they are. I write the name unescaped, just as event names already are.

Nothing sent to the platform changes. The same `json`, `evt` and `instanceName_` go out, and each message is still logged at the same point relative to its platform call. In `EnableLog` the line is still written under the old setting, so switching logging off on `second` leaves `ORVANTA[second]: EnableLog False`. What does change is the log text of named instances, so any check or log filter that matches such a line in full has to accept the name; whether one exists still has to be checked.

A test can attach a sink through `engine::Log::AddSink`, call `EnableLog(true)` and compare whole lines. It should pin down one message with a space separator and one with a colon for a named instance, and the unchanged text for the default instance. The default case deserves three runs with `ResetInstancesForTests` in between, creating the instance through `std::nullopt`, through an empty string and through `$default_instance`. A final case should log from two instances in turn and expect a different prefix on each line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of named client instances and forwards their calls to the Android platform
  * object that each one owns. A typical call turns its properties into JSON, logs a line if logging
- * is on, and passes the text on with the instance name. The registry is created on demand under
- * InstanceLock, which covers lookup and creation but not the calls made on an instance afterwards.
+ * is on, and passes the text on with the instance name. The log lines of a named instance carry its
+ * name as well. The registry is created on demand under InstanceLock, which covers lookup and
+ * creation but not the calls made on an instance afterwards.
  */
 #include "sdk/orvanta_client/Orvanta.h"
 
@@ -23,6 +24,26 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// The registry key of an instance name. An absent name and an empty one share the default key.
+std::string KeyFor(const std::optional<std::string>& instanceName)
+{
+    if (instanceName && !instanceName->empty())
+        return *instanceName;
+    return std::string(Orvanta::DefaultInstanceKey);
+}
+
+// The start of every log line: the SDK name, followed by the instance name in brackets unless the
+// line comes from the default instance. Comparing keys, not names, recognizes the default instance
+// in whichever form its name was passed: absent, empty or as the default key itself.
+std::string LogPrefix(const std::optional<std::string>& instanceName)
+{
+    std::string prefix(Orvanta::SdkName);
+    const std::string key = KeyFor(instanceName);
+    if (key != Orvanta::DefaultInstanceKey)
+        prefix += "[" + key + "]";
+    return prefix;
+}
+
 const char* BoolText(bool value)
 {
     return value ? "True" : "False";
@@ -41,10 +62,9 @@
 
 Orvanta& Orvanta::GetInstance(std::optional<std::string> instanceName)
 {
-    // An absent name and an empty one share the default key. The new instance still keeps the name
-    // as it was passed, and later lookups under that key ignore their own argument's form.
-    const std::string key =
-        instanceName && !instanceName->empty() ? *instanceName : std::string(DefaultInstanceKey);
+    // Several forms of a name can lead to the default key. The new instance still keeps the name as
+    // it was passed, and later lookups under that key ignore their own argument's form.
+    const std::string key = KeyFor(instanceName);
     // Held across both the search and the insertion, so two threads asking for a new name get the
     // same instance.
     std::lock_guard lock(InstanceLock);
@@ -78,32 +98,35 @@
 
 // Callers build the message before this check, so switching logs off saves the output but not the
 // string work, including any JSON in it.
+// The message is the part of the line after the prefix and is joined to it as it stands, so it has
+// to begin with its own separator: a space or a colon.
 void Orvanta::Log(std::string_view message) const
 {
-    if (logEnabled_)
-        engine::Log::Info(message);
+    if (!logEnabled_)
+        return;
+    engine::Log::Info(LogPrefix(instanceName_).append(message));
 }
 
 void Orvanta::EnableLog(bool value)
 {
     // Logged under the old setting: switching off still leaves this line, while switching on from
     // off does not.
-    Log(std::string(SdkName) + ": EnableLog " + BoolText(value));
+    Log(std::string(": EnableLog ") + BoolText(value));
     logEnabled_ = value;
     platform_->EnableLog(instanceName_, value);
 }
 
 void Orvanta::Init(const std::string& apiKey)
 {
-    Log(std::string(SdkName) + " Init. Package version: " + std::string(PackageVersion));
+    Log(" Init. Package version: " + std::string(PackageVersion));
     const std::string nativeVersion = platform_->GetLibraryVersion(instanceName_);
-    Log(std::string(SdkName) + " Native library version: " + nativeVersion);
+    Log(" Native library version: " + nativeVersion);
     platform_->Init(instanceName_, apiKey);
 }
 
 void Orvanta::SendEvent(const std::string& evt)
 {
-    Log(std::string(SdkName) + " sendEvent " + evt);
+    Log(" sendEvent " + evt);
     platform_->LogEvent(instanceName_, evt);
 }
 
@@ -111,15 +134,14 @@
 {
     // Null properties become an empty JSON object, so the platform receives valid JSON either way.
     const std::string json = properties ? Json::Serialize(*properties) : "{}";
-    Log(std::string(SdkName) + " sendEvent " + evt + " with properties " + json);
+    Log(" sendEvent " + evt + " with properties " + json);
     platform_->LogEvent(instanceName_, evt, json);
 }
 
 void Orvanta::SendEvent(const std::string& evt, const JsonObject* properties, bool outOfSession)
 {
     const std::string json = properties ? Json::Serialize(*properties) : "{}";
-    Log(std::string(SdkName) + " sendEvent " + evt + " with properties " + json + " and outOfSession " +
-        BoolText(outOfSession));
+    Log(" sendEvent " + evt + " with properties " + json + " and outOfSession " + BoolText(outOfSession));
     platform_->LogEvent(instanceName_, evt, json, outOfSession);
 }
 
@@ -129,27 +151,25 @@
     // The groups are serialized as a string map, so their values reach the platform as JSON
     // strings.
     const std::string json = Json::Serialize(properties);
-    Log(std::string(SdkName) + ": set ab properties for " + remoteServiceAbbreviation + " with properties " +
-        json);
+    Log(": set ab properties for " + remoteServiceAbbreviation + " with properties " + json);
     platform_->SetAbProperties(instanceName_, remoteServiceAbbreviation, json);
 }
 
 void Orvanta::RemoveAbProperties()
 {
-    Log(std::string(SdkName) + ": Remove Ab Properties");
+    Log(": Remove Ab Properties");
     platform_->ClearAbProperties(instanceName_);
 }
 
 void Orvanta::SetServer(const std::string& value)
 {
-    Log(std::string(SdkName) + ":  SetServer " + value);
+    Log(":  SetServer " + value);
     platform_->SetServer(instanceName_, value);
 }
 
 void Orvanta::SetMinTimeBetweenSessionsMillis(std::int64_t minTimeBetweenSessionsMillis)
 {
-    Log(std::string(SdkName) + ":  minTimeBetweenSessionsMillis " +
-        std::to_string(minTimeBetweenSessionsMillis));
+    Log(":  minTimeBetweenSessionsMillis " + std::to_string(minTimeBetweenSessionsMillis));
     platform_->SetMinTimeBetweenSessionsMillis(instanceName_, minTimeBetweenSessionsMillis);
 }
 
@@ -157,13 +177,13 @@
 {
     // The choice is also kept in the instance, besides being passed to the platform.
     coppa_ = value;
-    Log(std::string(SdkName) + (value ? ": COPPA enabled" : ": disableCoppaControl"));
+    Log(value ? ": COPPA enabled" : ": disableCoppaControl");
     platform_->SetCoppaEnabled(instanceName_, value);
 }
 
 void Orvanta::SetAppsFlyerId(const std::string& appsFlyerId)
 {
-    Log(std::string(SdkName) + ": Set AppsFlyerId: " + appsFlyerId);
+    Log(": Set AppsFlyerId: " + appsFlyerId);
     platform_->SetAppsFlyerId(instanceName_, appsFlyerId);
 }
 
@@ -181,7 +201,7 @@
 {
     // Unlike event properties, the options come by reference, so there is no null case to cover.
     const std::string json = Json::Serialize(trackingOptions);
-    Log(std::string(SdkName) + " setting tracking options " + json);
+    Log(" setting tracking options " + json);
     platform_->SetTrackingOptions(instanceName_, json);
 }
 
